A key press and its release can reach two different handlers. When a popup's handler closes the popup on the performed phase, the canceled phase goes to the screen below, which never saw the press. A popup that registers while the key is held likewise gets a release without a press.

Add an opt-in integer parameter "InputKeyPairPhases" in GlobalParams. When it is present and not 0, a canceled phase that follows a performed one goes to the handler that took it, or to nobody once that handler has been disabled. With 0, or without the parameter, routing stays as it is.

Dispatch handles both phases with the same rule: it takes `list.back()`, drops it if its object is gone or inactive, and tries the next one. That rule suits the performed phase, because the topmost screen should react to a press. For the canceled phase it asks who is topmost at the release, although the useful question is who took the press. Between the two events the list can change, and nothing in Dispatch remembers the earlier choice.

Take handlers A and B registered in that order on one action, A on a screen and B on a popup above it. The performed phase goes to B, and B closes its popup, so DisableAction takes B out of the list. When the key is released, the list holds only A, `list.back()` is A, and A is chosen for a canceled phase although it was never given the performed one. With pairing on, the canceled phase finds that B has left and ends there, so A stays silent.

The opposite order fails as well. Only A is listed, the press goes to A, and A opens a popup whose handler B registers 0.3 s after it is enabled. If the player holds the key longer than that, B is at the back of the list at the release, and B is chosen. The registration delay protects B from the press that opened it, but not from the release of that press. With pairing on, the release goes to A, which is still listed although it is no longer last.

The behaviour has to be optional. The documented contract of the class is that the handler registered last whose object is still active reacts, and it makes no exception for the canceled phase. Existing handlers and tests may rely on that, so a project should switch pairing on deliberately. The class already reads its log level from the named parameter "InputKeyLog", so another integer in GlobalParams is the natural place for the switch and needs no new public member.

One trap lies in how GlobalParams treats missing names. `GetInt` returns -1 for a name that does not exist, and a plain "not 0" test would therefore turn pairing on for every project that has never heard of it. I ask `HasInt` first, which does not log, and read the value only when the name exists. With no entry the answer is off, with 0 it is off, and with 1 it is on.

To remember the choice I keep a map from the action to a Ref of the handler that its latest performed phase went to. It is local to the implementation, because the class declaration stays as it is and no other code needs the record. A Ref is the right type for it, since the handler may be destroyed while the key is held, and a raw pointer would then dangle. Equality of Refs also works for dead targets, so the search in the list needs no special case.

The record has three states, and the difference between them matters. A missing key means that no performed phase came before, so the canceled phase keeps today's routing. That probably happens with interactions that end without performing, such as a tap held too long, and those handlers should not lose their cancel. A key with a live Ref names the owner of the press. A key with an empty Ref means that a press did happen but has no owner any more, and then the release goes to nobody.

For that third state, each performed phase resets the record before the loop looks for a handler. If the list turns out to be empty, the empty Ref remains, and a handler that registers before the release does not receive the end of a press that nobody took. The reset also covers actions that perform several times while held: only the latest performed phase counts, and an older owner cannot linger.

The owner is noted once a usable handler is found, but before the repeat check and before the handler is called. A handler with `allowRepeat` false may swallow the press, yet the press still belongs to it, and its release should not slip through to another screen. Noting it early also matters when `OnPerformed` disables its own handler or the action. Disabling an action in progress calls its canceled callbacks straight away, so a nested canceled phase has to find the record in place.

DisableAction gives up the press as well. Without that, a handler disabled and enabled again during one long hold would be listed again under the same Ref and would receive the release of a press from its previous registration. Its flags are cleared on registration, so it should start fresh. I only empty the record when it names this handler, because a handler lower in the list may be disabled while the press belongs to another one. I keep the key, so the release is dropped and not sent to the back of the list.

Inside the loop I replace the direct use of `list.back()` with an iterator that is either the owner's position or the last element. Everything after the choice then stays shared between the two modes. The removal of an unusable handler must follow the same iterator, since calling `pop_back` for an owner in the middle of the list would throw out an innocent handler. When an unusable owner is dropped, the next pass does not find it and ends. With pairing off, erasing the last element does exactly what `pop_back` does now.

I considered walking down the list from the owner when it has gone, but any handler found that way lacks the press too, which is the very problem. Delivering the release to a disabled owner is no better, because a handler outside the list should not react to input. Dropping the phase is the honest outcome, and with "InputKeyLog" above 1 it leaves a log line like the one for an empty list.

The record is keyed by the address of the action, and `Reset` clears only `DictAct_Clicker`. A test that makes fresh assets could get an action at an old address with a press still recorded. The first registration of an action therefore erases any record for it, next to the code that enables the action and subscribes the dispatchers. A canceled phase removes the record whether or not pairing is on, so the map holds at most one entry per action.

Tests should pin down both sequences with the parameter set to 1: A and B where B disables itself on the press, expecting no `OnCanceled` on A, and B registering during the hold, expecting `OnCanceled` on A alone. The same sequences with the parameter at 0 and with it missing should reach A and B respectively, as they do now. Two more cases are worth having: a canceled phase without a performed one, which still reaches the last handler, and a handler disabled and enabled again during the hold, which gets no release.

@@ -2,8 +2,10 @@
  * Routes the phases of an action to one of the handlers bound to it. OnEnable schedules
  * EnableAction, which notes the action in curAction and appends the handler to that action's list
  * in DictAct_Clicker. A phase enters through one of two static dispatchers and reaches Dispatch,
- * which works from the back of the list until it meets a usable handler. DisableAction finds the
- * list through curAction, so that field has to stay set while the handler is listed.
+ * which works from the back of the list until it meets a usable handler. With the parameter
+ * "InputKeyPairPhases" on, a canceled phase that follows a performed one goes to the handler of
+ * that performed phase instead, or to none when that handler has left the list. DisableAction
+ * finds the list through curAction, so that field has to stay set while the handler is listed.
  */
 #include "QvTools/Common/Input/KeyAction/OnClickKeyBase.h"
 
@@ -24,6 +26,41 @@
 constexpr float kRegisterDelay = 0.3f;
 
 std::string ActionName(const Engine::InputAction* action) { return action ? action->name : std::string(); }
+
+// An integer of GlobalParams. Not 0: a canceled phase that follows a performed one goes to the
+// handler which took that one, or to none when it has left the list. 0 or no such name: every
+// canceled phase goes to the last usable handler, whoever took the press.
+constexpr const char* kPairPhasesParam = "InputKeyPairPhases";
+
+// HasInt is asked first because GetInt answers -1 for a missing name, which would read as on.
+bool PairPhases() {
+    return GlobalParams::HasInt(kPairPhasesParam) && GlobalParams::GetInt(kPairPhasesParam) != 0;
+}
+
+// Action -> the handler that took its latest performed phase, kept until the next canceled phase.
+// An empty Ref stands for a press that no handler took, or whose handler was disabled since. A
+// missing key means that no performed phase came before. Kept with the option off too, so the
+// option is read only when a canceled phase has a record to use.
+std::map<const Engine::InputAction*, Engine::Ref<OnClickKeyBase>> pressOwners;
+
+// Starts the record of a new press, without an owner until Dispatch finds a usable handler.
+void BeginPress(const Engine::InputAction* action) { pressOwners[action].Reset(); }
+
+// Empties the record if the press belongs to this handler. The key stays, so the canceled phase
+// still counts as the end of a press and is not given to another handler.
+void ForgetPress(const Engine::InputAction* action, const OnClickKeyBase* handler) {
+    const auto at = pressOwners.find(action);
+    if (at != pressOwners.end() && at->second == handler) at->second.Reset();
+}
+
+// Moves the record into owner and removes it; false when there is none.
+bool TakePressOwner(const Engine::InputAction* action, Engine::Ref<OnClickKeyBase>& owner) {
+    const auto at = pressOwners.find(action);
+    if (at == pressOwners.end()) return false;
+    owner = at->second;
+    pressOwners.erase(at);
+    return true;
+}
 
 // Fills the first remaining "{}" from the left, so the order of the calls decides which value
 // lands where; text without one stays as it is.
@@ -72,6 +109,9 @@
 // registration add them again.
 void OnClickKeyBase::DisableAction() {
     if (!curAction) return;
+    // A handler enabled again while the key is still held starts afresh: the release of a press
+    // from its earlier registration is not for it.
+    ForgetPress(curAction, this);
     const auto found = DictAct_Clicker.find(curAction);
     if (found != DictAct_Clicker.end()) {
         auto& list = found->second;
@@ -95,6 +135,9 @@
     } else {
         // The first handler for an action also enables it and subscribes the dispatchers. Later
         // handlers only join the list, so one phase leads to one Dispatch however many are bound.
+        // Reset forgets the lists but not the presses, and a fresh asset may place its action at
+        // an address that still has a record.
+        pressOwners.erase(action);
         DictAct_Clicker[action].emplace_back(handler);
         action->Enable();
         action->performed.Add(&OnClickKeyBase::DispatchPerformed);
@@ -111,6 +154,12 @@
 void OnClickKeyBase::Dispatch(const Context& context, bool canceled) {
     const std::string name = ActionName(context.action);
     const std::string phase = canceled ? "OnCanceled " : "OnPerformed ";
+    // The record is taken before the loop and whether or not the option is on, so it serves one
+    // canceled phase at most.
+    Engine::Ref<OnClickKeyBase> owner;
+    bool paired = false;
+    if (canceled) paired = TakePressOwner(context.action, owner) && PairPhases();
+    else BeginPress(context.action);
     for (;;) {
         const auto found = DictAct_Clicker.find(context.action);
         if (found == DictAct_Clicker.end()) {
@@ -122,16 +171,26 @@
             if (LogLevel() > 1) Engine::Debug::Log(phase + name + (canceled ? " 当前无事件" : " 当前无点击事件"));
             return;
         }
-        OnClickKeyBase* handler = list.back().Get();
-        // With handlers A and B registered in that order and B's object inactive, B is popped and
-        // the next pass tries A. Clearing curAction keeps B in step with the list it has just
-        // left.
+        // A paired phase looks for the owner of the press, which need not be the last handler any
+        // more. An owner that has left, or an empty Ref, is not found and the phase ends here.
+        const auto at = paired ? std::find(list.begin(), list.end(), owner) : list.end() - 1;
+        if (at == list.end()) {
+            if (LogLevel() > 1) Engine::Debug::Log(phase + name + " 按下时的对象已移除");
+            return;
+        }
+        OnClickKeyBase* handler = at->Get();
+        // With handlers A and B registered in that order and B's object inactive, B is erased and
+        // the next pass tries A; a paired phase that belonged to B ends there instead. Clearing
+        // curAction keeps B in step with the list it has just left.
         if (!handler || !handler->sceneObject()->activeInHierarchy()) {
             if (handler) handler->curAction = nullptr;
-            list.pop_back();
+            list.erase(at);
             if (LogLevel() != 0) Engine::Debug::Log("Error Event for " + name + ", obj is deactived!");
             continue;
         }
+        // Noted ahead of the repeat check, since a swallowed press is this handler's as well, and
+        // ahead of the call, since the handler may disable itself or the action in it.
+        if (!canceled) pressOwners[context.action] = handler;
         // A reference, so the assignment below writes to the handler's own flag for this phase.
         bool& delivered = canceled ? handler->isCanceled : handler->isClicked;
         // checkRepeat is true when allowRepeat is false. A swallowed repeat returns instead of
